Several rules of the S7 ABM frame format are written out more than once in this file: how an S-frame's control byte is built, how frame kinds are told apart, which bytes the CRC covers, the length complement and the search for a flag. The refusal of numbered frames outside the Connected state is also duplicated. Sending and receiving can therefore drift apart when one copy changes. Please state each of these rules once and use it in both directions. The bytes on the line, log texts, error reports and the order of handler calls must stay as they are.

The sending and the receiving half of this link have to agree on one frame layout, but at present each half carries its own description of it. Nothing is wrong on the line today. The weakness is that a correction made to one copy compiles cleanly while another copy keeps the old rule, and the resulting fault would appear only as rejected frames or as wrongly numbered acknowledgements.

The clearest case is the S-frame control byte. QueueSFrame computes 0x88 + type * 16 + (nr & 7), and the unprompted acknowledgement in SendNextFrame computes 0x88 + SFrameRR * 16 + m_VR by itself. With number 3, both expressions give 0x8B for an RR. I want a single function, SFrameControl, to hold that formula, so that both calls yield 0x8B from the same line and a REJ with number 3 still yields 0x9B. The two send flags differ, FlagSFrame in one case and 0 in the other, and that difference must remain because the header documents it.

The CRC range is the second case. SendFrame adds each byte to the CRC beside the call that puts the byte into m_TxFrame, so every field is written twice, and the complement of the length is even computed twice. ProcessBufferedFrames expresses the same range as a loop from index 1 to just before end - 2. Both mean the bytes after the opening flag and before the CRC, but a reader has to derive that from two very different pieces of code.

Both frame classes can already feed a range of their bytes to a sink. IOTxFrameBuffer and IORxFrameByteArray share the CopyDataToZVDataSink interface, whose stated purpose is to let a checksum run over part of a frame without copying it, and CRCGenHDLC is such a sink. So FrameCRC can take either frame together with the position of the CRC, and it feeds end - 1 bytes starting at offset 1. SendFrame then only builds the frame, and the check is computed from the bytes that are really stored in it.

An I-frame with number 3, N(R) 5 and three data bytes shows that the range is unchanged. Its control byte is 0x35, followed by 0x03, 0xFC and the data. In the present SendFrame, the CRC receives the control byte, the two length bytes and the three data bytes, six in all. Under the new code, m_TxFrame holds seven bytes including the opening flag when FrameCRC is called, so it feeds six bytes from offset 1. On reception, end is 9 and the present loop covers indexes 1 to 6; the new call passes 7 as the CRC position and covers the same indexes.

The shortest frame deserves the same check, because the subtraction is unsigned. For an S-frame or a U-frame, end is 4, so the receiver passes 2 and one byte, the control byte, is fed. The sender has two bytes in the buffer at that point and also feeds one. The position of the CRC is therefore never below 2, and end - 1 cannot wrap around.

IORxFrameByteArray checks its range and throws when the range leaves the frame, which matters because no received byte may make a protocol throw. I give the view the whole buffered count. A frame without data needs at least five buffered bytes before it is judged, and an I-frame needs its length plus 7, while the CRC position is 2 or the length plus 4. The range therefore always lies inside the view, and the check cannot fire.

For the data of an I-frame, PutBytes replaces the loop over PutUint8. Its contract is the same as PutUint8 for each byte, so the stored frame does not change. An empty message is the case to think about: the data pointer may then be null, since it probably comes from an empty vector. A count of zero appends nothing under that contract, just as the present loop body does not run, but a test with a zero-length message is still worthwhile.

The flag search also exists twice. ProcessBufferedFrames looks for the first flag from index 0, and DiscardToNextFlag does so from index 1 to get past the opening flag of a bad frame. FindFlag takes the starting index and returns count when there is no flag. For the bytes 7E 11 22 7E, a search from 1 returns 3 and the last flag is kept; for 7E 11 22 it also returns 3, which empties the buffer. Both results match the present loops.

I considered DiscardRxBytesBefore from the base class for the first of these searches. It returns how many bytes are still held, not whether any were discarded, so the caller would have to compare counts to keep clean correct. It also cannot start at index 1, so the second loop would remain. A small search function without side effects covers both uses and leaves the discarding where it is.

The test on the top bits of the control byte appears both in ProcessBufferedFrames and in ProcessFrame, so IsIFrame becomes the common test and IsUFrame stands beside it. ProcessFrame currently asks for an I-frame, then for an S-frame, and treats the rest as a U-frame. Asking for a U-frame first gives the same partition: 0x35 has bit 7 clear, 0x8B has 10 in bits 7 and 6, and UA, 0xCE, has 11 there.

That order lets the refusal outside Connected move into ProcessFrame. Today ProcessIFrame and ProcessSFrame each begin with the same test of m_State, queue a DM and return. With U-frames dispatched first, one test before the two numbered kinds is enough. If 0x35 or 0x8B arrives in SABM Sent, one DM is queued today and one DM is queued afterwards. U-frames must stay ahead of the test, because SABM and UA are exactly what has to get through while the link is not connected.

I deliberately leave the rejection branches of ProcessBufferedFrames apart. A length mismatch discards one byte and then reports the framing error, whereas a CRC error reports first and discards afterwards. Folding them together would change the order in which the handler hears of these events. The CRC message also keeps its text and its two values, with the computed value now held in expected. Since the header stays as it is, the shared pieces are functions local to this source file, and SendFrame keeps its signature.

The tests should compare complete frames byte for byte: an RR sent from the queue, a bare RR, a REJ, an I-frame with data and one without. On reception, I would pin down stray bytes before a flag, a wrong complement, a wrong closing flag and a wrong CRC, including the order of the handler calls. Finally, an I-frame and an S-frame in each state other than Connected should produce exactly one DM, and U-frames should keep reaching the state table. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -100,6 +100,53 @@
 constexpr unsigned char FlagSFrame = 1;
 constexpr unsigned char FlagUFrame = 2;
 
+// Bit 7 of the control byte is clear in an I-frame; bits 7 and 6 read 10 in an S-frame and 11 in a
+// U-frame.
+constexpr bool IsIFrame(unsigned char control)
+{
+    return (control & 0x80) == 0;
+}
+
+constexpr bool IsUFrame(unsigned char control)
+{
+    return (control & 0xC0) == 0xC0;
+}
+
+// With nr 3 an RR becomes 0x8B and a REJ 0x9B.
+constexpr unsigned char SFrameControl(unsigned int type, unsigned char nr)
+{
+    return static_cast<unsigned char>(0x88 + type * 16 + (nr & 7));
+}
+
+// I-frames and S-frames both carry N(R) in bits 0 to 2.
+constexpr unsigned char ReceivedNR(unsigned char control)
+{
+    return static_cast<unsigned char>(control & 7);
+}
+
+// The byte that follows the length in an I-frame.
+constexpr unsigned char LengthComplement(unsigned char length)
+{
+    return static_cast<unsigned char>(255 - length);
+}
+
+// The index of the first flag at or after from, or count when there is none.
+unsigned int FindFlag(unsigned char const* buffer, unsigned int from, unsigned int count)
+{
+    while (from < count && buffer[from] != S::Flag)
+        ++from;
+    return from;
+}
+
+// The CRC of a frame that starts with its opening flag. end is the position of the CRC itself,
+// which covers the bytes between the flag and that position.
+unsigned short FrameCRC(CopyDataToZVDataSink const& frame, unsigned int end)
+{
+    CRCGenHDLC crc;
+    frame.CopyDataToDataSink(1, end - 1, &crc);
+    return crc.Get();
+}
+
 unsigned char Next(unsigned char number)
 {
     return static_cast<unsigned char>((number + 1) & 7);
@@ -319,8 +366,7 @@
 
 void CommProtocolS7ABM::QueueSFrame(unsigned int type, unsigned char nr)
 {
-    // With nr 3 an RR becomes 0x8B and a REJ 0x9B.
-    QueueControlFrame(FlagSFrame, static_cast<unsigned char>(0x88 + type * 16 + (nr & 7)));
+    QueueControlFrame(FlagSFrame, SFrameControl(type, nr));
 }
 
 // Hands at most one frame to the port: control frames first, then the next data message, last a
@@ -355,7 +401,7 @@
         PrintVerboseLog("Rx msg %d, last ack %d -> send S-Frame", static_cast<int>(m_VR),
                         static_cast<int>(m_LastNRSent));
         m_LastNRSent = m_VR;
-        SendFrame(0, static_cast<unsigned char>(0x88 + SFrameRR * 16 + m_VR), nullptr, 0, false);
+        SendFrame(0, SFrameControl(SFrameRR, m_VR), nullptr, 0, false);
     }
 }
 
@@ -364,23 +410,16 @@
 void CommProtocolS7ABM::SendFrame(unsigned char flag, unsigned char control, unsigned char const* data,
                                   unsigned int length, bool iframe)
 {
-    CRCGenHDLC crc;
     m_TxFrame.ResetTxFrame();
     m_TxFrame.PutUint8(Flag);
     m_TxFrame.PutUint8(control);
-    crc.AddByte(control);
     if (iframe) {
         unsigned char const l = static_cast<unsigned char>(length);
         m_TxFrame.PutUint8(l);
-        m_TxFrame.PutUint8(static_cast<unsigned char>(255 - l));
-        crc.AddByte(l);
-        crc.AddByte(static_cast<unsigned char>(255 - l));
-        for (unsigned int i = 0; i < length; ++i) {
-            m_TxFrame.PutUint8(data[i]);
-            crc.AddByte(data[i]);
-        }
-    }
-    m_TxFrame.PutUint16LE(crc.Get());
+        m_TxFrame.PutUint8(LengthComplement(l));
+        m_TxFrame.PutBytes(data, length);
+    }
+    m_TxFrame.PutUint16LE(FrameCRC(m_TxFrame, m_TxFrame.GetLength()));
     m_TxFrame.PutUint8(Flag);
     // Set before SendData, so that a completion reported from inside that call is not overwritten.
     m_bSendInProgress = true;
@@ -408,9 +447,7 @@
     for (;;) {
         unsigned char const* buffer = GetRxBuffer();
         unsigned int const count = GetRxByteCount();
-        unsigned int start = 0;
-        while (start < count && buffer[start] != Flag)
-            ++start;
+        unsigned int const start = FindFlag(buffer, 0, count);
         if (start > 0) {
             DiscardRxBytes(start, true);
             clean = false;
@@ -420,12 +457,12 @@
             return clean;
         unsigned char const control = buffer[1];
         unsigned int end = 4;
-        if ((control & 0x80) == 0) {
+        if (IsIFrame(control)) {
             // Checked before waiting for the data, so that a corrupt length does not hold the
             // receiver up for bytes that may not come. A length of 3 needs 252 beside it. On a
             // mismatch only the opening flag is dropped, and the search resumes at the byte after
             // it.
-            if (buffer[3] != static_cast<unsigned char>(255 - buffer[2])) {
+            if (buffer[3] != LengthComplement(buffer[2])) {
                 PrintLog("*** Length Framing error");
                 DiscardRxBytes(1, true);
                 handler->ReportCommunicationError(CommunicationErrorFraming);
@@ -445,12 +482,10 @@
             clean = false;
             continue;
         }
-        CRCGenHDLC crc;
-        for (unsigned int i = 1; i < end - 2; ++i)
-            crc.AddByte(buffer[i]);
+        unsigned short const expected = FrameCRC(IORxFrameByteArray(buffer, count), end - 2);
         unsigned short const received = static_cast<unsigned short>(buffer[end - 2] | (buffer[end - 1] << 8));
-        if (crc.Get() != received) {
-            PrintLog("*** CRC Error.  Expected %04hx, Actual %04hx", crc.Get(), received);
+        if (expected != received) {
+            PrintLog("*** CRC Error.  Expected %04hx, Actual %04hx", expected, received);
             handler->ReportCommunicationError(CommunicationErrorChecksum);
             DiscardToNextFlag();
             clean = false;
@@ -464,39 +499,38 @@
 
 void CommProtocolS7ABM::DiscardToNextFlag()
 {
-    unsigned char const* buffer = GetRxBuffer();
-    unsigned int const count = GetRxByteCount();
     // Starting at 1 skips the opening flag of the bad frame, so the loop in ProcessBufferedFrames
     // makes progress. A flag found further on is kept, as it may open the next frame.
-    unsigned int next = 1;
-    while (next < count && buffer[next] != Flag)
-        ++next;
-    DiscardRxBytes(next, true);
+    DiscardRxBytes(FindFlag(GetRxBuffer(), 1, GetRxByteCount()), true);
 }
 
 void CommProtocolS7ABM::ProcessFrame(unsigned char const* frame, unsigned int end)
 {
     unsigned char const control = frame[1];
-    // Bit 7 clear means an I-frame; bits 7 and 6 read 10 for an S-frame and 11 for a U-frame. end
-    // - 6 gives back the value of the length byte.
-    if ((control & 0x80) == 0)
-        ProcessIFrame(control, frame + 4, end - 6);
-    else if ((control & 0xC0) == 0x80)
-        ProcessSFrame(control);
-    else
+    // U-frames set the link up and take it down, so they are taken in every state.
+    if (IsUFrame(control)) {
         ProcessUFrame(control);
-}
-
-void CommProtocolS7ABM::ProcessIFrame(unsigned char control, unsigned char const* data, unsigned int length)
-{
+        return;
+    }
+    // I-frames and S-frames carry message numbers, which mean something only while connected; in
+    // any other state DM tells the peer so.
     if (m_State != StateConnected) {
         QueueControlFrame(FlagUFrame, DM);
         return;
     }
+    // end - 6 gives back the value of the length byte.
+    if (IsIFrame(control))
+        ProcessIFrame(control, frame + 4, end - 6);
+    else
+        ProcessSFrame(control);
+}
+
+void CommProtocolS7ABM::ProcessIFrame(unsigned char control, unsigned char const* data, unsigned int length)
+{
     unsigned char const ns = static_cast<unsigned char>((control >> 4) & 7);
     // Taken before the sequence check, so an out-of-order frame can still acknowledge our
     // messages.
-    ProcessAcknowledgement(static_cast<unsigned char>(control & 7));
+    ProcessAcknowledgement(ReceivedNR(control));
     if (ns == m_VR) {
         // Advanced before forwarding, so an answer the handler sends from its callback already
         // carries the new N(R).
@@ -526,12 +560,8 @@
 
 void CommProtocolS7ABM::ProcessSFrame(unsigned char control)
 {
-    if (m_State != StateConnected) {
-        QueueControlFrame(FlagUFrame, DM);
-        return;
-    }
     unsigned int const type = (control >> 4) & 3;
-    unsigned char const nr = static_cast<unsigned char>(control & 7);
+    unsigned char const nr = ReceivedNR(control);
     if (type == SFrameRR) {
         // The result is also false when nr acknowledges nothing new; such an RR is answered with
         // our own m_VR.
